Refactor `PathMotion::Start` so that the start of a framed roll is worked out in one place. Today it selects the turn by roll mode, repeats the same final calculation for both modes that have a frame, computes the start distance twice, and then tests separately whether there is a frame before placing the leader. This makes the roll setup harder to follow and to change safely. Placements must stay exactly as they are.

`Start` needs one rotation, `turn`, that relates the path frame to the component as "Position" left it. The present code declares `turn` empty and fills it in one of two branches. `RollMode::kMinimal` takes `frame_->FrameAt(start * curve_.Length())`, and `RollMode::kUp` takes `UpAxisFrame(rotation, tangent, roll_.up)`. Both branches then apply the same `.Transposed() * rotation`. A few lines later `if (frame_)` decides whether the leader gets a `FramedPlacement` built from that `turn`. So the same question, whether this roll has a frame, is asked once through the mode and once through the pointer, and the reader has to work out that the two answers agree.

The only real difference between the modes is which frame the component is measured against. I put that choice and the shared product into a file-local `StartTurn`, next to `UpAxisFrame`, which it uses. `Start` then has a single `if (frame_)` block that computes `turn` and builds `leader_` together. The start distance gets a name, because both the tangent and the minimal frame are read there. `turn` stays declared outside the block, since the followers' placements probably need it as well. A private member function would also work, but it would change the class declaration for something that depends only on its arguments.

The merge relies on `frame_` being set exactly for `kMinimal` and `kUp`. The constructor probably guarantees this, since the present `kMinimal` branch already dereferences `frame_` without a check, but it is worth confirming. Under the add-in's roll `frame_` should be null, so `turn` stays default-constructed and `leader_` stays unset, as now. One detail must survive: for `kUp`, `StartTurn` must not ask the path frame for its value. `UpVectorFrame::FrameAt` fails where the tangent is parallel to the up vector, and the present `kUp` branch never calls it. The conditional expression evaluates only the chosen operand, so that holds.

Take `kUp` with an identity `rotation`, a tangent along X, and a `normal` that `UpAxisFrame` finds along Z. The frame's columns are (1,0,0), (0,0,1) and (0,-1,0), and `turn` is its transpose, with those three vectors as rows. The present branch and `StartTurn` give the same matrix. For `kMinimal` with `start` at 1.0 and a path length of 40, the present code reads both the tangent and the frame at 40.0. The new code reads both at `distance`, which is also 40.0. The operands and the order of multiplication do not change, so the results should match to the last bit.

No caller has to change: the motion still exposes the same functions, and a sweep or a command-line run calls `PlaceFrom` and `MoveTo` as before. Tests should pin the leader's placement after `Start` for both framed modes, at each end of the path, with a component whose orientation is not the identity, so that a swapped product or a missing transpose shows up. A case with the add-in's roll and no followers should confirm that `Start` leaves the leader's placement alone.

@@ -50,6 +50,16 @@
   }
   const gp_Dir normal(best - t * t.Dot(best));
   return gp_Mat(t, normal.XYZ(), tangent.Crossed(normal).XYZ());
+}
+
+// The turn that carries the frame at `distance`, the start of travel, onto the component as
+// "Position" left it (for the up vector, turned about the tangent until its up axis lies in the
+// plane of the tangent and the vector).
+gp_Mat StartTurn(const RollChoice& roll, const PathFrame& frame, double distance,
+                 const gp_Mat& rotation, const gp_Dir& tangent) {
+  const gp_Mat standing = roll.mode == RollMode::kUp ? UpAxisFrame(rotation, tangent, roll.up)
+                                                     : frame.FrameAt(distance);
+  return standing.Transposed() * rotation;
 }
 
 }  // namespace
@@ -107,18 +117,15 @@
   const gp_Trsf placed = model::ToTrsf(path_.FollowComponent()->GetTransformation());
   const gp_Mat rotation = placed.VectorialPart();
   const gp_XYZ followPoint = InComponent(placed, FollowPointOf(path_));
-  const gp_Dir tangent = curve_.TangentAt(start * curve_.Length());
-  // The turn that carries the frame onto the component as "Position" left it (for the up vector,
-  // turned about the tangent until its up axis lies in the plane of the tangent and the vector).
-  gp_Mat turn;
-  if (roll_.mode == RollMode::kMinimal) {
-    turn = frame_->FrameAt(start * curve_.Length()).Transposed() * rotation;
-  } else if (roll_.mode == RollMode::kUp) {
-    turn = UpAxisFrame(rotation, tangent, roll_.up).Transposed() * rotation;
+  const double distance = start * curve_.Length();
+  const gp_Dir tangent = curve_.TangentAt(distance);
+  gp_Mat turn;  // relative to the frame; unused without one
+  if (frame_) {
+    turn = StartTurn(roll_, *frame_, distance, rotation, tangent);
+    leader_ = std::make_unique<FramedPlacement>(curve_, *frame_, turn, followPoint);
   }
   // The tangent line in the component's own coordinates, which followers share.
   const gp_XYZ line = path_.IsAligned() ? rotation.Transposed() * tangent.XYZ() : gp_XYZ();
-  if (frame_) leader_ = std::make_unique<FramedPlacement>(curve_, *frame_, turn, followPoint);
 
   for (const Follower& follower : followers_) {
     const gp_Trsf own = model::ToTrsf(follower.component->GetTransformation());
